The expired-log purge should cope with single files that cause trouble. Today one unreadable entry ends the listing, and a file that another program has just deleted is logged as an error. Purge the remaining logs anyway, name unreadable files in the log, and don't report vanished ones as errors.

The purge calls ListFiles with no failure callback. By the contract of ListFiles, an entry it cannot read then raises an exception and ends the listing. The handler logs an error for the list as a whole, so the purge most likely stops there and one bad entry keeps every expired log on disk. The second weakness is in the deletion step. Any error from RemoveLogFile goes to the else branch, including the one that says the file no longer exists. Several programs can purge the same folder at about the same time, so losing that race is ordinary and the result is exactly what the purge wants.

ListFiles already accepts a callback that receives the path and the reason, leaves the entry out and goes on, so I pass one. Catching the exception and listing again would only meet the same entry again. Inside the callback I check whether the path still exists, because a file can also vanish between being found and being examined. I compare the file type with not_found instead of using fs::exists, since fs::exists also answers false when the status cannot be determined, and that case should be reported. An unreadable file stays at kLogError, so it still shows in a log that keeps only errors. A folder that is itself unreadable still raises and reaches the existing handler.

Suppose another program removes an expired log just before RemoveLogFile reaches it. Now the log gets an error line ending in "failed: No such file or directory". With the new branch it gets the trace line "Trace: The file is already deleted". A busy file still produces the error line, because only no_such_file_or_directory is singled out.

If the details of one of three expired logs cannot be read, the other two are now deleted and the third is named with its reason. "Trace: Success" still follows the listing, which is acceptable because the list is usable. A test should pin down that the readable expired logs go while the unreadable one is reported. The deletion race is harder to stage and probably needs a second process.

@@ -251,7 +251,15 @@
     AddToLog(kLogTrace, "Trace: Retrieving log file list....");
     TFileArray files;
     try {
-      ListFiles(folder, "*.log", false, files);
+      // A file that cannot be read is left out and the others are still
+      // purged; one that another program has just deleted is no error.
+      const auto onFailure = [this](const std::string& path, const std::string& reason) {
+        std::error_code ignored;
+        if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) return;
+        AddToLog(kLogError,
+                 "Error: File \"" + path + "\" is left out of the purge: " + reason);
+      };
+      ListFiles(folder, "*.log", false, files, onFailure);
       AddToLog(kLogTrace, "Trace: Success");
     } catch (const std::exception& error) {
       AddToLog(kLogError,
@@ -270,6 +278,9 @@
       std::error_code error = RemoveLogFile(path);
       if (!error && !fs::exists(fs::symlink_status(path))) {
         AddToLog(kLogTrace, "Trace: Success");
+      } else if (error == std::errc::no_such_file_or_directory) {
+        // Another program that purges the same folder was faster.
+        AddToLog(kLogTrace, "Trace: The file is already deleted");
       } else {
         if (!error) error = std::make_error_code(std::errc::file_exists);
         AddToLog(kLogError, "Error: Deleting file \"" + path + "\" failed: " + error.message());
